GetGroupDelay subtracts two phases that are each confined to plus or minus pi/2, so its result is badly wrong whenever the phase wraps between the two frequencies. A pure one-tap delay can report a large negative delay, and a long linear-phase filter can report almost none. It is also wrong when one of the two frequencies falls on a null of the response, where the phase means nothing.

I want the reported delay to be correct for linear-phase filters across wraps and next to such nulls, in its present unit. Magnitude and phase results must stay as they are.

GetGroupDelay calls GetPhaseResponse at frequency and at frequency + step, then divides the negated difference by step. That is a sound forward difference only if the two phases lie on the same continuous curve. They do not always, because GetPhaseResponse computes -atan(im / re), and atan returns only values between -pi/2 and pi/2. The ratio im / re is also the same for a response and for its negative, so the phase is known only up to a multiple of pi.

The smallest example is the coefficients {0, 1}, a delay of one sample. At frequency 0.24 with a step of 0.02, the first phase is -0.48 pi, about -1.50796. The true phase at 0.26 is -0.52 pi, but atan folds it to +0.48 pi. The present lines therefore return -(3.01593) / 0.02, about -150.8. The right answer in this function's unit is 2 pi, about 6.283, since the phase is differentiated by frequency and not by angle.

The fold also hurts without any visible jump. Take 101 taps with a single 1 at index 50, frequency 0.1 and a step of 0.01. The phase changes by exactly pi over the step, both folded phases come out near 0, and the present result is near 0 instead of 100 pi, about 314.16. So looking for a large jump between first and second cannot be the whole cure, because here there is no jump to find.

The other failure is a null. For {1, -1} at frequency 0, both sums are exactly 0 and GetPhaseResponse returns 0 by convention. At 0.01 the phase is about 1.5394, so the present code reports about -153.9, although the filter delays by half a sample and the answer should be pi. The phase at the null is a placeholder, and subtracting it from a real phase gives a number without meaning.

Switching to atan2 is the obvious first idea, but it only moves the fold from pi/2 to pi. It would also change what GetPhaseResponse returns to its callers, and it would introduce jumps of pi wherever a linear-phase response changes sign. The folded phase ignores those sign changes, which is useful for a delay. I keep it, and restore the missing multiple of pi only where two phases are subtracted.

To choose that multiple I need an independent estimate of how far the phase moves. The coefficients supply one directly: differentiating the cos and sin sums by angle gives the same sums weighted by the tap index k. The slope of the lag is then (Re * MomentRe + Im * MomentIm) / (Re * Re + Im * Im). The terms h[k] cos(wk) and h[k] sin(wk) are already computed in the loop in Response, so the weighted sums cost a few multiplications per tap and no further trigonometry.

I could return that slope and drop the difference altogether. However, step is a parameter of GetGroupDelay, and today the caller gets the average slope over the chosen interval, not the tangent at one point. Returning the derivative would make step meaningless and would shift results for filters whose delay varies with frequency. Using the slope only to pick the multiple of pi keeps the meaning of step, and when the chosen multiple is 0 the difference of the two phases is used exactly as it is now.

The slope at a single end is a poor guide close to a zero of the response, where it can be very large over a very narrow band. I therefore combine both ends by adding their numerators and their squared magnitudes before dividing. An end with little response then carries little weight. For a linear-phase filter the slope is the same at both ends, so the weighting does not disturb it. Each end is also divided by the sum of absolute coefficients first, so that very small or very large coefficients do not underflow or overflow when they are squared.

That sum of absolute coefficients also gives a scale for recognising a null. An exact comparison with zero is too strict: {1, 1} at frequency 0.5 leaves about 1.2e-16 in the sin sum, because the double nearest to pi is not pi. I treat a response at or below 1e-12 of the largest magnitude the coefficients can reach as a null. Such an end contributes nothing to the estimate, and if either end is a null, the estimate replaces the phase difference. If both ends are nulls, as with all-zero coefficients, the estimate is 0 and so is the delay for any nonzero step.

With the new lines, {0, 1} at 0.24 gives an expected lag of 2 pi * 0.02, about 0.12566, against a folded difference of about -3.01593. The gap is one pi, so the lag becomes 0.12566 and the delay 6.283. The 101-tap case expects a lag of pi, finds about 0, adds one pi and returns about 314.16. For {1, -1} at 0, the first end is a null and the second has a slope of half a sample, so the result is about 3.1416.

There is a limit to this. The chosen multiple is right when the estimate lies within pi/2 of the true phase change. That holds for linear-phase filters at any step, apart from rounding, as long as at least one end is clear of a null. A filter whose delay varies sharply inside a wide step can still defeat the estimate, and there the caller has to choose a smaller step. Subdividing the interval would help in that case, but every subdivision costs another full pass over the taps, and I do not think that belongs in this function.

The other two response functions have to follow because Response changes shape. It returns a small struct in place of two output references, since five sums through references would be awkward to call. GetMagnitudeResponse keeps the same square root of the same two sums. The phase branches, including the cases where the cos sum is exactly 0, move unchanged into a helper that both GetPhaseResponse and GetGroupDelay use. The extra sums are also computed for magnitude and phase calls, which is acceptable next to a cos and a sin per tap.

GetGroupDelay still returns false and leaves delay untouched when TapCount is zero or negative; it now tests that itself rather than through GetPhaseResponse. A step of 0 still ends in 0 / 0 and yields NaN, because even the null case goes through the final division by step. A negative step works too, since the expected lag changes sign together with the measured one.

Tests should pin the three examples above with a small tolerance, plus {1, 1} at 0.5 with a step of 0.01, which should give pi. A sweep of a symmetric filter across its whole band, with the same delay expected at each point, would cover the wraps and the sign changes together. It is also worth checking a case where nothing folds, such as {0, 1} at 0.1 with a step of 0.01, which gives 2 pi both before and after. All-zero coefficients should report a delay of 0, and the phase of {1, -1} at frequency 0 should still read 0.

@@ -2,16 +2,23 @@
  * Runs a direct-form FIR filter sample by sample and evaluates its frequency response from the
  * coefficients. CTapLine owns the coefficients and a doubled history buffer. CFIRFilter wraps one
  * CTapLine, forwards clocking, resizing and coefficient access to it, and computes magnitude,
- * phase and group delay by summing the coefficients against cos and sin of the tap index.
+ * phase and group delay by summing the coefficients against cos and sin of the tap index. The phase
+ * is folded into [-pi/2, pi/2]; the group delay undoes that folding between its two frequencies.
  * SetTapCount must come first, because it zeroes the coefficients and fixes the valid index range.
  */
 #include "dsp/fir_filter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace {
+constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+// A response at or below this fraction of the summed absolute coefficients counts as a null: what
+// is left of it is mostly rounding error, and its phase means nothing.
+constexpr double kNullRatio = 1e-12;
 constexpr int kMaxTaps = 1 << 24;  // 16 Mi taps: 384 MiB of arrays
 }  // namespace
 
@@ -102,46 +109,85 @@
 void CFIRFilter::ResetHistory() { m_line.Reset(); }
 
 namespace {
-void Response(const CTapLine& line, double f, double& re, double& im) {
+// Sums over the tap index k at one frequency f, with w = 2 pi f. The response is Re - j Im.
+struct ResponseSums {
+    double Re = 0.0;        // h[k] cos(wk)
+    double Im = 0.0;        // h[k] sin(wk)
+    double MomentRe = 0.0;  // k h[k] cos(wk), the derivative of Im by w
+    double MomentIm = 0.0;  // k h[k] sin(wk), the negated derivative of Re by w
+    double Gain = 0.0;      // |h[k]|, an upper bound for the magnitude at any frequency
+
+    bool IsNull() const { return std::hypot(Re, Im) <= kNullRatio * Gain; }
+};
+
+ResponseSums Response(const CTapLine& line, double f) {
     const double w = kTwoPi * f;
-    re = 0.0;
-    im = 0.0;
+    ResponseSums sums;
     for (int k = 0; k < line.TapCount; ++k) {
-        re += line.Coefficients[k] * std::cos(w * k);
-        im += line.Coefficients[k] * std::sin(w * k);
-    }
+        const double re = line.Coefficients[k] * std::cos(w * k);
+        const double im = line.Coefficients[k] * std::sin(w * k);
+        sums.Re += re;
+        sums.Im += im;
+        sums.MomentRe += k * re;
+        sums.MomentIm += k * im;
+        sums.Gain += std::fabs(line.Coefficients[k]);
+    }
+    return sums;
+}
+
+// The ratio Im / Re is the same for a response and its negative, so the phase is known only up to a
+// multiple of pi and is returned within [-pi/2, pi/2].
+double FoldedPhase(const ResponseSums& sums) {
+    if (sums.Re != 0.0) return -std::atan(sums.Im / sums.Re);
+    if (sums.Im == 0.0) return 0.0;
+    return sums.Im < 0.0 ? -kHalfPi : kHalfPi;
+}
+
+// Estimates the group delay from the derivatives of the sums, which no folding affects. The two ends
+// are weighted by their squared magnitude, because the slope close to a zero of the response is
+// steep only over a very narrow band. Nulls are left out; if both ends are nulls the result is 0.
+double EstimateDelay(const ResponseSums& first, const ResponseSums& second) {
+    double moment = 0.0, power = 0.0;
+    for (const ResponseSums* end : {&first, &second}) {
+        if (end->IsNull()) continue;
+        // Dividing by Gain keeps the squares in range whatever the scale of the coefficients.
+        const double re = end->Re / end->Gain;
+        const double im = end->Im / end->Gain;
+        moment += re * (end->MomentRe / end->Gain) + im * (end->MomentIm / end->Gain);
+        power += re * re + im * im;
+    }
+    return power > 0.0 ? kTwoPi * moment / power : 0.0;
 }
 }  // namespace
 
 bool CFIRFilter::GetMagnitudeResponse(double frequency, double& magnitude) const {
     if (m_line.TapCount <= 0) return false;
-    double re = 0.0, im = 0.0;
-    Response(m_line, frequency, re, im);
-    magnitude = std::sqrt(re * re + im * im);
+    const ResponseSums sums = Response(m_line, frequency);
+    magnitude = std::sqrt(sums.Re * sums.Re + sums.Im * sums.Im);
     return true;
 }
 
 bool CFIRFilter::GetPhaseResponse(double frequency, double& phase) const {
     if (m_line.TapCount <= 0) return false;
-    double re = 0.0, im = 0.0;
-    Response(m_line, frequency, re, im);
-    if (re != 0.0) {
-        phase = -std::atan(im / re);
-    } else if (im == 0.0) {
-        phase = 0.0;
-    } else {
-        phase = im < 0.0 ? -1.5707963267948966 : 1.5707963267948966;
-    }
+    phase = FoldedPhase(Response(m_line, frequency));
     return true;
 }
 
 bool CFIRFilter::GetGroupDelay(double frequency, double& delay, double step) const {
-    double first = 0.0, second = 0.0;
-    if (!GetPhaseResponse(frequency, first)) return false;
-    if (!GetPhaseResponse(frequency + step, second)) return false;
+    if (m_line.TapCount <= 0) return false;
+    const ResponseSums first = Response(m_line, frequency);
+    const ResponseSums second = Response(m_line, frequency + step);
     // Forward difference: the delay is the negated slope of the phase between frequency and
-    // frequency + step.
-    delay = (second - first) * -1.0 / step;
+    // frequency + step. The folded phases give the lag only up to a multiple of pi, so the multiple
+    // that brings it closest to the estimate is added. At a null there is no phase to subtract and
+    // the estimate stands in for the difference.
+    const double expected = EstimateDelay(first, second) * step;
+    double lag = expected;
+    if (!first.IsNull() && !second.IsNull()) {
+        lag = FoldedPhase(first) - FoldedPhase(second);
+        lag += kPi * std::round((expected - lag) / kPi);
+    }
+    delay = lag / step;
     return true;
 }
 
